When a decoding fault describes a string value, ASCII control characters are escaped, but other characters nobody can see go into the message as they are. A value that starts with a no-break space or a byte order mark looks the same as a clean one, and a line separator or direction mark can disturb the rest of the line. Show the C1 controls, white space other than the plain space, direction controls, soft hyphen, zero width space, word joiner and byte order mark in the existing `\u{...}` form. Ordinary text and today's escapes must stay the same.

The string description is there so that someone reading a fault can tell what the input held. `quoted_for_description` walks its argument byte by byte, gives short escapes to the quote, the backslash, newline, carriage return, tab and NUL, and writes the remaining bytes below 0x20 and 0x7F as `\u{...}`. Any other byte is appended as it is. Since the test looks at one byte at a time, it has no notion of a character above ASCII, and that is where the gap comes from.

Take a string made of U+00A0 followed by `80`, in a place where a number is expected. Its bytes are C2 A0 38 30. None of them is below 0x20 or equal to 0x7F, so all four are copied and the message appears to say `string " 80"` with a plain space. With the new lines the result is `string "\u{a0}80"`, and the cause is plain at once. The record layer builds its type faults from such descriptions, so this is text that users and peers read.

A second example is U+FEFF in front of `on`. Today its three bytes are copied and most terminals draw nothing, so the message looks like `string "on"`. Afterwards it reads `string "\u{feff}on"`. In contrast, a string holding the single byte 0x1F gives `"\u{1f}"` both before and after.

Extending the byte test is not enough. The byte 0x85 is a C1 control when it follows C2, but it is also a continuation byte in many ordinary letters, so escaping bytes from 0x80 to 0x9F would ruin Cyrillic text. The decision has to be made on code points. The text helpers already offer `decode_utf8`, `is_white_space` and `is_direction_control`, so I decode one character at a time and ask them, instead of keeping my own ranges for those two classes.

I considered `for_each_code_point`, which is shorter to call. It emits U+FFFD for each ill-formed subpart, however, and that would change what an ill-formed string gives today. The reader accepts only valid UTF-8, but a `Value` built inside the program can hold any bytes. Calling `decode_utf8` directly lets me copy the `bad` bytes unchanged when it returns 0 and step over them. The header promises that `bad` is at least 1, so the loop always advances.

The set of escaped characters needs some care. The plain space is also White_Space, so it has to be excluded before the helper is asked, or every sentence would fill up with `\u{20}`. The soft hyphen, zero width space, word joiner and byte order mark are, as far as I know, in neither helper's set, so I name those four myself. I leave the joiners U+200C and U+200D alone, because Persian words and many emoji are written with them, and escaping them would break up text that is perfectly readable.

The hex output has to grow as well. The present lines write one digit, or two when the byte is at least 0x10, and that cannot express U+202E. A small function that starts at the highest non-zero digit covers every code point. It finds shift 0 for 0x07 and writes `\u{7}`, shift 4 for 0x1F and writes `\u{1f}`, and shift 12 for U+202E and writes `\u{202e}`. So the escapes for ASCII controls come out as they do now, in lower case and without leading zeros.

The escaped form stays unambiguous. A string that literally contains a backslash followed by `u{a0}` is described with a doubled backslash, because the backslash case stays in the `switch`. A reader can therefore still tell a real no-break space from text that merely spells out the escape. The short escapes are also still matched first, so a newline remains `\n` and does not turn into `\u{a}`.

Two comments need attention. The one above `quoted_for_description` speaks of sequence lengths, a `prefix` argument and replacement by U+FFFD, none of which this function has, so it should give way to one that says what is really escaped. The comment on `describe` says that a string is quoted in full. That remains true, since nothing is cut, but it should also mention that unseen characters are written as escapes.

A test should pin `describe` for U+00A0, U+0085, U+2028, U+202E and U+FEFF, each between ordinary letters, so that a wrong step length would show. It should also check that a plain space, a Cyrillic word and an emoji sequence with U+200D come through byte for byte. The controls 0x07, 0x1F and 0x7F are worth repeating, as they now take the shared hex function. A last case with a stray 0xFF built through `Value::string` would fix the rule that ill-formed bytes pass unchanged.

@@ -1,18 +1,52 @@
 // Texts of decoding faults, value descriptions and UTF-8 checks.
 #include "core/json/json.h"
+#include "core/text/unicode.h"
 
 namespace qf::json {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when none starts there.
-// `prefix` gets the length of the longest start of a valid sequence, so that
-// a broken sequence is replaced by one U+FFFD (maximal subpart rule).
+// True for a character that a reader of the message could not see, or could not tell from a plain
+// space. The joiners U+200C and U+200D are not among them: Persian words and many emoji are
+// written with them.
+bool is_unseen(char32_t cp) {
+  if (cp == U' ') return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;  // C0, DEL, C1
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return text::is_white_space(cp) || text::is_direction_control(cp);
+  }
+}
+
+// Appends `cp` as \u{...}: lower-case hex digits without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 20;  // the highest digit of U+10FFFF
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+// `s` in double quotes. Quotes, backslashes and unseen characters are escaped, all other text
+// passes unchanged.
 std::string quoted_for_description(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = text::decode_utf8(s, i, cp, bad);
+    if (n == 0) {
+      // Ill-formed bytes, possible only in a Value the program built itself, pass unchanged.
+      out += s.substr(i, bad);
+      i += bad;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -20,15 +54,13 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+        if (is_unseen(cp)) {
+          append_code_point_escape(out, cp);
         } else {
-          out += ch;
+          out += s.substr(i, n);
         }
     }
+    i += n;
   }
   out += '"';
   return out;
@@ -37,7 +69,8 @@
 }  // namespace
 
 // Scalars are shown with their value, arrays and objects by kind alone, so a large container does
-// not swell the message. A string is quoted in full.
+// not swell the message. A string is quoted in full, with characters that cannot be seen written
+// as escapes.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Kind::kNull: return "null";
